The comparison between the Alarms tab and the command line starts each of its cases from a point that has no alarms yet. Editing a point that already has them is the more common job, and that comparison does not cover it. We want tests for a point with a stored set-up. They should check that the set-up is shown on opening, and that changing, adding to or taking off alarms gives the same rows as the equivalent commands. A refused entry should leave the stored set-up and envelope band as they were.

The comparison in TheTabStoresWhatTheCommandsStore creates a point with five readings, opens the dialog on it and applies the edit. It then deletes the rows and lets the commands rebuild them. Nothing puts an alarm on the point before Open runs, so each case exercises the path from an empty set-up to a filled one.

That leaves a real gap, because the tab holds edited copies of what it loads. PointAlarmsTab keeps the stored settings and the edited settings apart and stores what differs between them. Starting from nothing, anything the user enters counts as new. Loading a value wrongly, or forgetting to delete a measure that was taken off, would probably not show up in such a case.

Here is a concrete example. A point is stored with a baseline of 3 readings, sigma 2.5,3.5 and change 1.5,3, and the user only types new multiples 3, 4, 2 and 5. The correct result keeps the baseline count of 3. The present cases would not notice a tab that lost this count on loading, because they set any baseline they need within the same edit. In the new case the edit never touches the baseline, so a lost count makes the dialog's rows differ from those of the command with --baseline 3.

I extend the existing comparison instead of writing a parallel one. Case gets a last member, stored, which lists the commands that run before the dialog opens and is empty by default. The existing cases keep their three initialisers and still start from a bare point. The comparison itself stays the same, with the command line as the reference for what the rows should be.

The new cases cover retyped multiples, a count baseline turned into a date range, and a second measure added beside a stored one. They also cover a measure taken off while another stays, a band added after a stored band, and a stored band whose limits are retyped. The commands for each case describe the final state from scratch, because the rows are deleted before those commands run.

With rows already present, the check that byDialog is not empty is too weak on its own. A dialog that ignored the edit would still leave the stored rows behind. So I also take the rows before opening and require that the dialog's rows differ from them. The emptiness check stays. The comparison with the commands would catch an ignored edit as well, but the new check names that failure directly.

The loop that inserts the GUID and checks the exit status is now needed in several tests, so it moves into RunFor. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up command would let the test carry on with a point that was never set up. Measure is split in a similar way: Show only chooses the measure, Measure ticks its box, and TakeOff unticks it.

Taking off the last alarm cannot be expressed as a comparison with commands, since the result is no rows at all. It gets its own test: a point with iso and bdu settings has both taken off, and PointsWithAlarmRows must then be empty. The dialog is opened once more to confirm that the tab sees no change and shows the iso box unticked.

A wrong display would mislead the user even if the stored rows were right, so another test reads the widgets. For iso it expects the first-readings kind with multiples 2.5, 3.5, 1.5 and 3. For bdu it expects no baseline with 2, 3, 3 and 6, and the total box must be unticked. The band cells are read as numbers, because the exact text format of a cell is not what this test is about.

The limits line can be worked out by hand. The readings are 1, 2, 3 and 9, and a count of 3 takes in the first three, so the mean is 2 and σ is 1. With sigma 2.5,3.5 the warning is 2 + 2.5 = 4.5 and the critical limit is 2 + 3.5 = 5.5. The text must then be "Mean 2, σ 1: warning 4.5, critical 5.5", and it appears without anything being typed.

Refusals matter more once there is something to lose. The new refusal test gives one point two measures and a band, and tries four bad entries on it. One of them takes bdu off and also adds a band whose critical limit 1 is below its warning 2. The message must start with "Band 2: ", and bdu must still be stored, which shows that the valid half of the edit is not kept. Afterwards a valid entry on the same point must still be accepted.

For the envelope band, the export code in TheEnvelopeBandReadsBackThroughTheCatalogue becomes a helper that gives both limits as one text. That lets the test read the band three times: after it is stored, after an untouched reopening, and after a refused entry of 4000 to 500. Each time the result must be "500.5-4000". The helper removes the previous file first, so that each read sees a fresh export and does not rely on how the command treats an existing file.

I also make the untouched test ask the tab directly, through Changed, whether it believes there is anything to store. Comparing rows afterwards shows that nothing visible moved, but a tab that rewrote identical values would pass that. The header says Changed means the edits differ from what is stored, so false is the right answer on opening for both the bare point and the one set up by commands.

Some limits are deliberate. I do not test removing a band row, because I would have to confirm the object name of its button first. I also keep the comparison at ten points on the one machine, since the catalogue editor allows ten points per machine. The fixture adds points directly and would probably not be stopped, but staying within that limit keeps the data realistic.

@@ -1,7 +1,9 @@
 // The point set-up's Alarms tab under the offscreen platform, driven through its widgets as a user
 // would: what it stores equals what `vantor alarms` and `vantor bands add` store for the same entry,
 // the envelope band reads back through the catalogue export, a tab left alone stores nothing, and a
-// refused entry keeps the dialog open with nothing stored.
+// refused entry keeps the dialog open with nothing stored. A point that already has alarms is edited
+// as well: its set-up is shown, changes and removals store what the commands would, and a refusal
+// leaves it as it was.
 #include "ui/setup/PointAlarmsTab.h"
 #include "app/CatalogueEditor.h"
 #include "app/tests/DatabaseFixture.h"
@@ -91,13 +93,25 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Picks the measure by the combo's item data, not its shown text, then ticks its alarm box.
-    // Calling it again for another measure leaves the earlier one ticked, which is how the
-    // two-measure case enables both.
-    static void Measure(QDialog& dialog, const char* measure) {
+    // The Alarms tab of a dialog made here; every dialog of these tests is the vibration point's.
+    static PointAlarmsTab& Tab(QDialog& dialog) {
+        return static_cast<CVibPointSetupDialog&>(dialog).Alarms();
+    }
+    // Picks the measure by the combo's item data, not its shown text, and edits nothing.
+    static void Show(QDialog& dialog, const char* measure) {
         auto* box = Child<QComboBox>(dialog, "AlarmMeasure");
         box->setCurrentIndex(box->findData(QLatin1String(measure)));
+    }
+    // Shows the measure, then ticks its alarm box. Calling it again for another measure leaves the
+    // earlier one ticked, which is how the two-measure case enables both.
+    static void Measure(QDialog& dialog, const char* measure) {
+        Show(dialog, measure);
         Child<QCheckBox>(dialog, "AlarmOnMeasure")->setChecked(true);
+    }
+    // Shows the measure, then unticks its alarm box.
+    static void TakeOff(QDialog& dialog, const char* measure) {
+        Show(dialog, measure);
+        Child<QCheckBox>(dialog, "AlarmOnMeasure")->setChecked(false);
     }
     // The multiples apply to whichever measure the combo shows last. In the two-measure case they
     // are typed after choosing "bdu", and only bdu's command carries --change.
@@ -135,6 +149,33 @@
         accepted = dialog.result() == QDialog::Accepted;
     }
 
+    // Runs each command with the point's GUID after the command's name: insertion at index 1 gives
+    // "alarms <guid> ..." and "bands <guid> add ...".
+    static void RunFor(const CVib& point, const std::vector<QStringList>& commands) {
+        for (QStringList command : commands) {
+            command.insert(1, point.sItemGUID);
+            const testing::VantorRun run = testing::RunVantor(command);
+            ASSERT_EQ(run.status, 0) << command.join(u' ').toStdString() << "\n" << run.err.toStdString();
+        }
+    }
+    // The envelope band in the first row of a fresh catalogue export, as "low-high"; for a test
+    // with a single point.
+    std::string EnvelopeInCatalogue() {
+        const QString file = env.Root() + QStringLiteral("/catalogue.csv");
+        QFile::remove(file);
+        EXPECT_EQ(testing::RunVantor({"catalogue", "export", file}).status, 0);
+        QFile csv(file);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList header = lines.value(0).split(u',');
+        const QStringList row = lines.value(1).split(u',');
+        // If a header is missing, indexOf gives -1 and value() returns an empty string, so the
+        // caller's comparison fails instead of crashing.
+        const QString low = row.value(header.indexOf(QStringLiteral("Envelope low Hz")));
+        const QString high = row.value(header.indexOf(QStringLiteral("Envelope high Hz")));
+        return QStringLiteral("%1-%2").arg(low, high).toStdString();
+    }
+
     CMachine machine;
     bool accepted = false;
     // Every point a test adds hangs under this one machine.
@@ -144,14 +185,17 @@
     }
 };
 
-// For each case the dialog stores its rows first. Those rows are then deleted and the listed
-// commands are run on the same point, and both sets of rows must match line for line.
+// For each case the dialog edits the point, which some cases set up by commands beforehand. The
+// point's rows are then deleted and the listed commands are run on the same point, and both sets of
+// rows must match line for line.
 TEST_F(PointAlarmsTabTest, TheTabStoresWhatTheCommandsStore) {
     struct Case {
         const char* name;
         std::function<void(QDialog&)> edit;
-        // Insertion at index 1 gives "alarms <guid> ..." and "bands <guid> add ...".
-        std::vector<QStringList> commands; // each run with the point's GUID after the command's name
+        // These describe the whole set-up after the edit, since they start from no rows.
+        std::vector<QStringList> commands;
+        // What the point already has when the dialog opens.
+        std::vector<QStringList> stored = {};
     };
     const std::vector<Case> cases = {
         {"baseline of the first readings with own multiples",
@@ -192,27 +236,70 @@
            "2", "--rms"},
           {"bands", "add", "--from", "0.5", "--to", "1.5", "--orders", "--spectrum", "total", "--warning",
            "0.25", "--critical", "0.5"}}},
+        {"stored multiples retyped, the baseline left alone",
+         [](QDialog& d) {
+             Measure(d, "iso");
+             Multiples(d, 3, 4, 2, 5);
+         },
+         {{"alarms", "--measure", "iso", "--baseline", "3", "--sigma", "3,4", "--change", "2,5"}},
+         {{"alarms", "--measure", "iso", "--baseline", "3", "--sigma", "2.5,3.5", "--change", "1.5,3"}}},
+        {"stored count baseline turned into a date range",
+         [](QDialog& d) {
+             Measure(d, "iso");
+             Child<QComboBox>(d, "BaselineKind")->setCurrentIndex(2);
+             Child<QDateTimeEdit>(d, "BaselineFrom")->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+             Child<QDateTimeEdit>(d, "BaselineTo")->setDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+         },
+         {{"alarms", "--measure", "iso", "--baseline-from", "2026-03-02 09:00:00", "--baseline-to",
+           "2026-03-04 09:00:00"}},
+         {{"alarms", "--measure", "iso", "--baseline", "3"}}},
+        {"second measure beside a stored one",
+         [](QDialog& d) { Measure(d, "bdu"); },
+         {{"alarms", "--measure", "iso", "--baseline", "3"}, {"alarms", "--measure", "bdu"}},
+         {{"alarms", "--measure", "iso", "--baseline", "3"}}},
+        {"one of two stored measures taken off",
+         [](QDialog& d) { TakeOff(d, "bdu"); },
+         {{"alarms", "--measure", "iso", "--baseline", "3"}},
+         {{"alarms", "--measure", "iso", "--baseline", "3"}, {"alarms", "--measure", "bdu"}}},
+        {"band added after a stored one",
+         [](QDialog& d) { Band(d, 1, "0.5", "1.5", true, false, "0.25", "0.5"); },
+         {{"bands", "add", "--from", "5", "--to", "20", "--spectrum", "iso", "--warning", "1", "--critical",
+           "2", "--rms"},
+          {"bands", "add", "--from", "0.5", "--to", "1.5", "--orders", "--spectrum", "total", "--warning",
+           "0.25", "--critical", "0.5"}},
+         {{"bands", "add", "--from", "5", "--to", "20", "--spectrum", "iso", "--warning", "1", "--critical",
+           "2", "--rms"}}},
+        {"limits of a stored band retyped",
+         [](QDialog& d) {
+             auto* table = Child<QTableWidget>(d, "SpectralBands");
+             table->item(0, 5)->setText(QStringLiteral("1.25"));
+             table->item(0, 6)->setText(QStringLiteral("2.5"));
+         },
+         {{"bands", "add", "--from", "5", "--to", "20", "--spectrum", "iso", "--warning", "1.25",
+           "--critical", "2.5", "--rms"}},
+         {{"bands", "add", "--from", "5", "--to", "20", "--spectrum", "iso", "--warning", "1", "--critical",
+           "2", "--rms"}}},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own point, P1 to P4, so rows left by one case cannot affect another.
+        // Each case gets its own point, P1 to P10, so rows left by one case cannot affect another.
         const CVib point =
             PointWithReadings(QStringLiteral("P%1").arg(++number), {1.0f, 1.2f, 1.1f, 1.3f, 2.5f});
+        ASSERT_NO_FATAL_FAILURE(RunFor(point, c.stored));
+        const QString before = RowsText(Db().Connection(), point.sItemGUID);
         Open(point, c.edit);
         ASSERT_TRUE(accepted) << prompter.Texts().join(u'\n').toStdString();
         const QString byDialog = RowsText(Db().Connection(), point.sItemGUID);
         // Without this check, a dialog that stored nothing would match commands that also stored
         // nothing.
         EXPECT_FALSE(byDialog.isEmpty());
+        // On a point set up beforehand, rows alone do not show that the edit was stored.
+        EXPECT_NE(byDialog.toStdString(), before.toStdString());
 
         // Clearing the dialog's rows leaves the commands to rebuild them from scratch.
         alarmrows::DeletePointRows(Db().Connection(), point.sItemGUID);
-        for (QStringList command : c.commands) {
-            command.insert(1, point.sItemGUID);
-            const testing::VantorRun run = testing::RunVantor(command);
-            ASSERT_EQ(run.status, 0) << command.join(u' ').toStdString() << "\n" << run.err.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunFor(point, c.commands));
         EXPECT_EQ(byDialog.toStdString(), RowsText(Db().Connection(), point.sItemGUID).toStdString());
     }
 }
@@ -227,23 +314,83 @@
         Child<QLineEdit>(d, "EnvelopeHighHz")->setText(QStringLiteral("4000"));
     });
     ASSERT_TRUE(accepted) << prompter.Texts().join(u'\n').toStdString();
-    const QString file = env.Root() + QStringLiteral("/catalogue.csv");
-    ASSERT_EQ(testing::RunVantor({"catalogue", "export", file}).status, 0);
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
-    const QStringList header = lines.at(0).split(u',');
-    const QStringList row = lines.at(1).split(u',');
-    // If a header is missing, indexOf gives -1 and value() returns an empty string, so the
-    // comparison fails instead of crashing.
-    EXPECT_EQ(row.value(header.indexOf(QStringLiteral("Envelope low Hz"))), QStringLiteral("500.5"));
-    EXPECT_EQ(row.value(header.indexOf(QStringLiteral("Envelope high Hz"))), QStringLiteral("4000"));
+    EXPECT_EQ(EnvelopeInCatalogue(), "500.5-4000");
+
+    // Opened again, the tab shows the point's own band as ticked, and saving it untouched keeps it.
+    Open(point, [](QDialog& d) {
+        EXPECT_TRUE(Child<QCheckBox>(d, "OwnEnvelopeBand")->isChecked());
+        EXPECT_FALSE(Tab(d).Changed());
+    });
+    ASSERT_TRUE(accepted) << prompter.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(EnvelopeInCatalogue(), "500.5-4000");
+
+    // A refused band leaves the stored one in place.
+    const qsizetype shown = prompter.Texts().size();
+    Open(point, [](QDialog& d) {
+        Child<QLineEdit>(d, "EnvelopeLowHz")->setText(QStringLiteral("4000"));
+        Child<QLineEdit>(d, "EnvelopeHighHz")->setText(QStringLiteral("500"));
+    });
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(prompter.Texts().size(), shown + 1);
+    EXPECT_TRUE(
+        prompter.Texts().last().startsWith(QLatin1String("the envelope band must run from above 0 Hz")))
+        << prompter.Texts().last().toStdString();
+    EXPECT_EQ(EnvelopeInCatalogue(), "500.5-4000");
 
     // Unticked, the point returns to the default band.
     Open(point, [](QDialog& d) { Child<QCheckBox>(d, "OwnEnvelopeBand")->setChecked(false); });
     ASSERT_TRUE(accepted);
     // Unticking must delete the stored band, not just leave it unused.
     EXPECT_FALSE(derived::GetEnvelopeBand(Db().Connection(), point.sItemGUID));
+}
+
+// What the command line stored is what the widgets show when the dialog opens; this dialog is never
+// accepted.
+TEST_F(PointAlarmsTabTest, AStoredSetUpIsShownOnOpening) {
+    const CVib point = PointWithReadings(QStringLiteral("DE"), {1.0f, 2.0f, 3.0f, 9.0f});
+    ASSERT_NO_FATAL_FAILURE(RunFor(
+        point, {{"alarms", "--measure", "iso", "--baseline", "3", "--sigma", "2.5,3.5", "--change", "1.5,3"},
+                {"alarms", "--measure", "bdu", "--change", "3,6"},
+                {"bands", "add", "--from", "0.5", "--to", "1.5", "--orders", "--spectrum", "total",
+                 "--warning", "0.25", "--critical", "0.5", "--rms"}}));
+    CatalogueEditor editor(Db(), prompter);
+    CVibPointSetupDialog dialog(editor, prompter, point, DisplayUnits());
+    EXPECT_FALSE(Tab(dialog).Changed());
+
+    struct Shown {
+        const char* measure;
+        int kind; // the index of BaselineKind; 0 is no baseline
+        double sigmaWarning, sigmaCritical, changeWarning, changeCritical;
+    };
+    // No --sigma was given for bdu, so it shows the default multiples 2 and 3.
+    for (const Shown& s : {Shown{"bdu", 0, 2, 3, 3, 6}, Shown{"iso", 1, 2.5, 3.5, 1.5, 3}}) {
+        SCOPED_TRACE(s.measure);
+        Show(dialog, s.measure);
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "AlarmOnMeasure")->isChecked());
+        EXPECT_EQ(Child<QComboBox>(dialog, "BaselineKind")->currentIndex(), s.kind);
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "SigmaWarning")->value(), s.sigmaWarning);
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "SigmaCritical")->value(), s.sigmaCritical);
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "ChangeWarning")->value(), s.changeWarning);
+        EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "ChangeCritical")->value(), s.changeCritical);
+    }
+    // The loop ends on iso, whose baseline holds 1, 2 and 3: mean 2, σ 1.
+    EXPECT_EQ(Child<QSpinBox>(dialog, "BaselineCount")->value(), 3);
+    EXPECT_EQ(Child<QTableWidget>(dialog, "BaselineReadings")->rowCount(), 3);
+    EXPECT_EQ(Child<QLabel>(dialog, "BaselineLine")->text(),
+              QStringLiteral("Mean 2, σ 1: warning 4.5, critical 5.5"));
+    // A measure without a stored setting is unticked.
+    Show(dialog, "total");
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "AlarmOnMeasure")->isChecked());
+
+    auto* bands = Child<QTableWidget>(dialog, "SpectralBands");
+    ASSERT_EQ(bands->rowCount(), 1);
+    EXPECT_EQ(static_cast<QComboBox*>(bands->cellWidget(0, 0))->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(bands->item(0, 1)->text().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(bands->item(0, 2)->text().toDouble(), 1.5);
+    EXPECT_EQ(bands->item(0, 3)->checkState(), Qt::Checked);
+    EXPECT_EQ(static_cast<QComboBox*>(bands->cellWidget(0, 4))->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(bands->item(0, 5)->text().toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(bands->item(0, 6)->text().toDouble(), 0.5);
 }
 
 // Saving an untouched tab must neither add rows to a bare point nor rewrite a point set up by the
@@ -266,7 +413,7 @@
     // Both points go through the same empty edit, so the only difference is what was stored
     // before.
     for (const CVib& point : {plain, set}) {
-        Open(point, [](QDialog&) {});
+        Open(point, [](QDialog& d) { EXPECT_FALSE(Tab(d).Changed()); });
         ASSERT_TRUE(accepted) << prompter.Texts().join(u'\n').toStdString();
     }
     // The bare point must not have gained any setting or band rows.
@@ -341,6 +488,87 @@
     }
 }
 
+// With its last alarm taken off, a point is as bare as one that never had any.
+TEST_F(PointAlarmsTabTest, TakingEveryAlarmOffLeavesNoRows) {
+    const CVib point = PointWithReadings(QStringLiteral("DE"), {1.0f, 1.1f, 1.2f});
+    ASSERT_NO_FATAL_FAILURE(RunFor(
+        point, {{"alarms", "--measure", "iso", "--baseline", "3"}, {"alarms", "--measure", "bdu"}}));
+    Open(point, [](QDialog& d) {
+        TakeOff(d, "iso");
+        TakeOff(d, "bdu");
+        EXPECT_TRUE(Tab(d).Changed());
+    });
+    ASSERT_TRUE(accepted) << prompter.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(alarmrows::PointsWithAlarmRows(Db().Connection()).empty());
+    Open(point, [](QDialog& d) {
+        EXPECT_FALSE(Tab(d).Changed());
+        Show(d, "iso");
+        EXPECT_FALSE(Child<QCheckBox>(d, "AlarmOnMeasure")->isChecked());
+    });
+}
+
+// A refusal on a point that already has alarms must keep all of them, also those that the same
+// edit changed validly.
+TEST_F(PointAlarmsTabTest, ARefusedEntryLeavesAStoredSetUpAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> edit;
+        const char* message; // the start of the message shown
+    };
+    const std::vector<Case> cases = {
+        {"stored measure with critical below warning",
+         [](QDialog& d) {
+             Measure(d, "iso");
+             Multiples(d, 2, 3, 4, 2);
+         },
+         "The critical change ratio must not be below the warning one"},
+        {"stored baseline moved to a range with too few readings",
+         [](QDialog& d) {
+             Measure(d, "iso");
+             // The range takes in the readings of days 1 and 2 only.
+             Child<QComboBox>(d, "BaselineKind")->setCurrentIndex(2);
+             Child<QDateTimeEdit>(d, "BaselineFrom")->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+             Child<QDateTimeEdit>(d, "BaselineTo")->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+         },
+         "The baseline has 2 usable readings of ISO velocity"},
+        {"measure taken off together with a refused second band",
+         [](QDialog& d) {
+             TakeOff(d, "bdu");
+             Band(d, 0, "30", "40", false, false, "2", "1");
+         },
+         "Band 2: "},
+        {"cell of the stored band that is not a number",
+         [](QDialog& d) {
+             Child<QTableWidget>(d, "SpectralBands")->item(0, 2)->setText(QStringLiteral("twenty"));
+         },
+         "Please input a Number."},
+    };
+    const CVib point = PointWithReadings(QStringLiteral("DE"), {1.0f, 1.2f, 1.1f, 1.3f, 2.5f});
+    ASSERT_NO_FATAL_FAILURE(RunFor(point, {{"alarms", "--measure", "iso", "--baseline", "3"},
+                                           {"alarms", "--measure", "bdu"},
+                                           {"bands", "add", "--from", "5", "--to", "20", "--spectrum", "iso",
+                                            "--warning", "1", "--critical", "2"}}));
+    const QString before = RowsText(Db().Connection(), point.sItemGUID);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype shown = prompter.Texts().size();
+        Open(point, c.edit);
+        EXPECT_FALSE(accepted);
+        ASSERT_EQ(prompter.Texts().size(), shown + 1);
+        EXPECT_TRUE(prompter.Texts().last().startsWith(QLatin1String(c.message)))
+            << prompter.Texts().last().toStdString();
+        EXPECT_EQ(RowsText(Db().Connection(), point.sItemGUID).toStdString(), before.toStdString());
+    }
+    // The refusals leave the point editable: a valid entry is stored afterwards.
+    Open(point, [](QDialog& d) {
+        Measure(d, "iso");
+        Multiples(d, 2.5, 3.5, 1.5, 3);
+    });
+    ASSERT_TRUE(accepted) << prompter.Texts().join(u'\n').toStdString();
+    EXPECT_NE(RowsText(Db().Connection(), point.sItemGUID).toStdString(), before.toStdString());
+}
+
 // The tab recomputes its preview as the widgets change, with no save in between, and this dialog
 // is never accepted, so nothing is stored.
 TEST_F(PointAlarmsTabTest, TheBaselineReadingsAndLimitsAreListed) {
